The data file writer tests use system calls to set up their scenes and to look for leftover temporary files, but a failure there is hard to understand. A directory that cannot be opened is not noticed, a failed fork, wait, remove or file size limit goes unchecked, and the failed mkdir, symlink and lstat checks do not give the system's reason. A leftover temporary file is also reported without its name in most checks. We want such failures to name the call and the reason, and unexpected leftovers to be listed by name, so that a broken environment is not mistaken for a broken writer.

These tests stand on two kinds of result: what the writer does, and what the operating system does for the test itself. Only the first kind is reported well today. In `temporaries`, the result of `opendir` goes straight into `readdir`, so a null `DIR*` is undefined behaviour and most likely a crash, with no hint that the directory could not be opened. The loop also ends on any null from `readdir`, and null means either the end of the directory or an error. A read error therefore gives a short or empty list, and an empty list is exactly what several checks hope for.

The leftover-files test has a similar gap around `fork`. If `fork` fails, `gone` is -1, which is not 0, so the test carries on. `waitpid(-1, nullptr, 0)` then waits for any child instead of a particular one, and its result is ignored. The next lines write a file called `p.dtp.tmp-1`, which does not carry the id of an ended process at all. Whatever the writer makes of that name, the result says nothing about the case that the test describes. I want the test to stop there and give the reason.

The unchecked `std::remove("p.dtp")` matters for a different reason. The test saves the file's content in `before`, removes the file, writes it again and compares. If the removal fails, the old file is still in place, and the comparison could be satisfied by the old bytes. The comparison only shows that a new file was made if the removal is known to have succeeded, so the removal deserves an assertion just as the `mkdir` before it has one.

The calls that are already asserted, such as `mkdir`, `symlink` and `lstat`, have a smaller weakness. `ASSERT_EQ(mkdir("p.dtl", 0755), 0)` reports -1 against 0 and leaves out `errno`. I could append `<< std::strerror(errno)` at each place, but then `errno` is read only after the assertion machinery has built its own objects, and the call's name has to be repeated by hand in different styles. A small helper that returns `::testing::AssertionResult` is cleaner. It takes whether the call succeeded and a label, saves `errno` first, and builds one uniform text. The label is a `const char*`, so that no string has to be allocated between the system call and the moment `errno` is saved.

For example, suppose that `p.dtl` already exists when the failed-create test calls `mkdir`. Under the present line the assertion shows only that -1 is not 0. With `worked(mkdir("p.dtl", 0755) == 0, "mkdir p.dtl")` the failure carries `mkdir p.dtl: File exists` on a system with the usual English messages. The condition that is tested is the same, namely that the call returns 0, so a run in which the call succeeds behaves as before.

Inside `temporaries` I cannot use the `ASSERT_` macros, because they return without a value and this function returns a vector. `EXPECT_TRUE` is allowed there, so the helper's result goes through it, followed by a plain early return when `d` is null. The empty vector returned in that case may satisfy the caller's comparison, but the test has already been marked as failed, so the empty list cannot hide the problem. For `readdir`, the usual way to tell an error from the end is to set `errno` to 0 before each call. It has to be reset at the end of the loop body as well, because building strings and growing the vector may alter it.

The checks for no leftovers compare `empty()` with true, which throws away the most useful fact. If a file named `p.dtl.tmp4321` stays behind, the present check says that the value is false and adds "temporary file left", without saying which file. Comparing the list with an empty `std::vector<std::string>` is just as strict, and googletest prints both sides, so `p.dtl.tmp4321` appears in the failure. The process id in the name then helps to tell whether the parent or a child left it. I keep the existing text on the check that has it.

The file size limit needs separate treatment, since `write_limited` runs inside `EXPECT_EXIT`. An ordinary assertion in the death test's child would not reach the parent as a clear failure. If `setrlimit` fails today, the write probably succeeds, the statement returns, and the report is that the child did not die. That looks like a fault in the writer's error handling. Ignoring `SIGXFSZ` has the same issue: if it fails, the signal may kill the child.

So the child prints the reason with `std::perror` and leaves through `_exit(2)`. The parent expects exit code 1, so code 2 cannot be taken for the writer's own fatal stop, and googletest includes the child's standard error in its report of the mismatch. `stderr` is unbuffered by default, so the text is out before `_exit` skips the normal cleanup. The limit is not in force when either message is printed, because both paths come before a successful `setrlimit`.

What the tests require of the writer stays as strict as it is: the same files must be absent and the same content must match. The new requirements concern only calls that the scenarios already depend on, so they should hold wherever the tests pass for the right reason. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. I leave the result of `closedir` alone, since the list is complete by then and a failure there would not change what a check concludes.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,29 @@
 using data_files_testing::DataFiles;
 using testing_support::read_file;
 
-// The temporary files this writer uses beside `name`, by their names.
+// Whether a system call the test itself needs went well; when not, the
+// failure names `call` and the system's reason. To be asked right after the
+// call, while errno is still its own.
+::testing::AssertionResult worked(bool ok, const char* call) {
+  int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The temporary files this writer uses beside `name`, by their names. A
+// directory that cannot be read fails the test: it is not an empty one.
 std::vector<std::string> temporaries(const std::string& name) {
   std::vector<std::string> out;
   DIR* d = opendir(".");
-  while (const dirent* e = readdir(d))
+  EXPECT_TRUE(worked(d != nullptr, "opendir ."));
+  if (d == nullptr) return out;
+  // readdir gives null at the end and on a failure alike: errno tells which.
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
     if (std::string(e->d_name).rfind(name + ".tmp", 0) == 0) out.push_back(e->d_name);
+    errno = 0;
+  }
+  EXPECT_TRUE(worked(errno == 0, "readdir ."));
   closedir(d);
   return out;
 }
@@ -37,15 +56,17 @@
   // an earlier process that had it), and a directory that cannot go.
   pid_t gone = fork();
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_TRUE(worked(gone != -1, "fork"));
+  ASSERT_TRUE(worked(waitpid(gone, nullptr, 0) == gone, "waitpid"));
   std::string mine = "p.dtp.tmp" + std::to_string(getpid());
   testing_support::write_file("p.dtp.tmp" + std::to_string(gone), "old");
   testing_support::write_file(mine, "old");
   analyser::write_data_file("p.dtp", analyser::WhichTree::PHYSICAL, lists, set);
-  EXPECT_TRUE(temporaries("p.dtp").empty());
-  ASSERT_EQ(mkdir(mine.c_str(), 0755), 0);
+  EXPECT_EQ(temporaries("p.dtp"), std::vector<std::string>{});
+  ASSERT_TRUE(worked(mkdir(mine.c_str(), 0755) == 0, "mkdir of the leftover directory"));
   std::string before = read_file("p.dtp");
-  std::remove("p.dtp");
+  // Were the old file to stay, the comparison below could pass on its bytes.
+  ASSERT_TRUE(worked(std::remove("p.dtp") == 0, "remove p.dtp"));
   analyser::write_data_file("p.dtp", analyser::WhichTree::PHYSICAL, lists, set);
   EXPECT_EQ(read_file("p.dtp"), before);
   EXPECT_EQ(temporaries("p.dtp"), std::vector<std::string>{mine});
@@ -53,39 +74,47 @@
 
 TEST_F(DataFiles, WritingReplacesLinksNotTheirTargets) {
   testing_support::write_file("target", "keep");
-  ASSERT_EQ(symlink("target", "p.dtp"), 0);
+  ASSERT_TRUE(worked(symlink("target", "p.dtp") == 0, "symlink p.dtp"));
   analyser::write_data_file("p.dtp", analyser::WhichTree::PHYSICAL, lists, set);
   EXPECT_EQ(read_file("target"), "keep");
   struct stat st;
-  ASSERT_EQ(lstat("p.dtp", &st), 0);
+  ASSERT_TRUE(worked(lstat("p.dtp", &st) == 0, "lstat p.dtp"));
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
 TEST_F(DataFiles, FailedCreateIsReported) {
   // A directory stands where the file must go; the pair's other file goes.
   analyser::write_data_file("p.dtp", analyser::WhichTree::PHYSICAL, lists, set);
-  ASSERT_EQ(mkdir("p.dtl", 0755), 0);
+  ASSERT_TRUE(worked(mkdir("p.dtl", 0755) == 0, "mkdir p.dtl"));
   EXPECT_EXIT(analyser::write_data_file("p.dtl", analyser::WhichTree::LOGICAL, lists, set, "p.dtp"),
               ::testing::ExitedWithCode(1),
               "Create of logical data file open failed\n  p.dtl: Is a directory\n");
-  EXPECT_TRUE(temporaries("p.dtl").empty()) << "temporary file left";
+  EXPECT_EQ(temporaries("p.dtl"), std::vector<std::string>{}) << "temporary file left";
   EXPECT_FALSE(testing_support::file_exists("p.dtp"));
 }
 
 TEST_F(DataFiles, FailedWriteIsReportedAndLeavesNoFile) {
   analyser::write_data_file("p.dtp", analyser::WhichTree::PHYSICAL, lists, set);
   auto write_limited = [&] {
-    signal(SIGXFSZ, SIG_IGN);
+    // This runs in the child of the death test: a limit that cannot be set
+    // ends it with a status of its own, not the writer's, and the reason.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+      std::perror("signal SIGXFSZ");
+      _exit(2);
+    }
     struct rlimit limit;
     limit.rlim_cur = limit.rlim_max = 100;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setrlimit RLIMIT_FSIZE");
+      _exit(2);
+    }
     analyser::write_data_file("p.dtp", analyser::WhichTree::PHYSICAL, lists, set);
   };
   EXPECT_EXIT(write_limited(), ::testing::ExitedWithCode(1),
               "Create of physical data file open failed\n  p.dtp: File too large\n");
   EXPECT_FALSE(testing_support::file_exists("p.dtp"));
   // The child wrote under its own process id: no temporary of any id stays.
-  EXPECT_TRUE(temporaries("p.dtp").empty());
+  EXPECT_EQ(temporaries("p.dtp"), std::vector<std::string>{});
 }
 
 }  // namespace
